The dialog for changing file attributes shows how many files are changed and how many failed, but not how long the run has been going. On a slow server or a large tree, the user cannot tell a long run from one that has just begun, and while the counters stand still nothing in the dialog moves. Show the working time beside the counters, ticking by the second even when the worker reports nothing. Time spent waiting for the user to answer an error question must not count. Each run starts from zero, and hours appear only once one has passed.

The form in the constructor has a "Changed:" row and an "Errors:" row, and neither says anything about time. According to the comment at the top of the file, the counters come from ShowCounters, are stored under the state lock, and are written to the labels by Apply. Everything in that chain starts with a report from the worker. When the worker spends a long while on one server call, no report arrives and the counters stand still. The user then has no sign of how long the run has lasted.

Execute is the natural place to measure the time. It hands the callback to SetWork, calls exec, and looks at Failure only after exec has returned. The base dialog starts the work once the dialog shows, and exec returns once the work has ended. A clock started just before exec and stopped just after it therefore covers the whole run. It also includes the short moment of showing the dialog, which does not matter at a resolution of one second.

The obvious alternative is to compute the time in Apply, next to the counters. I decide against it because Apply follows a reported change, so the time would freeze in exactly the case where the user needs it. The display needs its own timer on the main thread. While exec runs its event loop, a QTimer fires there regardless of what the worker is doing, so the time moves even if the counters do not.

I put this into a small label class, TElapsedLabel, in an unnamed namespace. It owns a QElapsedTimer for measuring and a QTimer for refreshing its text. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for the source file. The timer's timeout is connected to a lambda with the label as context, which works for any QObject subclass.

The class declaration of the dialog can stay as it is if no member is added for the label. The constructor creates the label as a direct child with a fixed object name, and a helper finds it again by that name among the direct children. The lookup asks for a QLabel, because the subclass has no meta-object of its own, and then casts statically. The cast is sound as long as only TElapsedLabel uses that name in this dialog, and its constructor is what sets it.

The error questions need separate treatment. AskAgentFailure and AskIgnore both call platform::showMessage inside RunOnMainThread, and the worker waits until the user answers. If the user is away for ten minutes, a plain clock would add those ten minutes to the run. The number would then say more about the user than about the server, so the clock has to stand still while a question is open.

I pause it with a guard object, TElapsedHold, created as the first statement of each lambda. Its constructor pauses the label and its destructor resumes it, so the clock also continues if the message handler throws. The guard belongs inside the lambda and not before RunOnMainThread, because the lambda runs on the main thread while the surrounding method is normally called on the worker. A label and a QTimer must not be touched from the worker.

A question can also be asked when no run is being timed, for example by a test that calls AskIgnore directly on a dialog it never executed. An unconditional resume would then start a clock that nobody stops. Pause therefore returns whether the clock was running, and the guard resumes only in that case. Before the first run the label keeps showing "0:00".

Take a run that works for 15 seconds, waits 40 seconds at an AskIgnore box, and then works for another 10 seconds. Under the present lines the form shows only the two counters, so the user sees nothing about time at any point. Under the new lines the label reaches "0:15" and stays there while the box is open. FBefore holds the 15000 ms already counted, and the final text is "0:25", not "1:05".

The format leaves the hours out until there is one, since most runs are probably short. ElapsedText(59999) divides down to 59 whole seconds and gives "0:59". ElapsedText(3725000) is 3725 seconds, which gives one hour, two minutes and five seconds, shown as "1:02:05". Seconds are always padded to two digits, and minutes only when hours stand before them. Rounding down means that a second is shown only after it has fully passed.

For the refresh I choose an interval of 200 ms instead of a full second. A one-second timer that drifts slightly against the measured time can show one value twice and then skip the next. With five ticks per second the text changes close to the real second. The cost is one short string per tick, and only while the clock runs, because Pause stops the timer as well.

Cancelling needs no special code. Cancel only asks the work to stop, and the dialog closes when the work has really ended, so the clock simply goes on until exec returns. That is useful in itself, since the ticking time shows that the dialog is alive while it waits for the worker. If the work fails, the clock is stopped before Failure is checked, so the exception is rethrown as before, with no timer left running. The value returned by Execute is untouched.

An Execute on the same dialog a second time must not continue from the first run. Restart sets FBefore back to zero, starts the clock and refreshes the text at once, so an old value does not linger until the first tick. The two commands that call RunSetFileAttr get a new dialog for every run and are unaffected by this. The comment at the top of the file should also mention the clock, because it describes how the shown values travel, and the time does not go through the state lock.

A test should find the label by its object name and check "0:00" before any run. It should then let a callback work for a little over a second without reporting anything, and check that the text has moved. A second case should install a message handler that lets more than a second pass before it answers Ignore, and check that this time is not counted and that AskIgnore still returns true. A third should call AskIgnore without Execute and check that the label stays at "0:00".

@@ -2,18 +2,111 @@
  * Shows how far a change of file attributes has come and carries the worker's questions to the
  * user. ShowPath and ShowCounters store values under the state lock and report the change; Apply
  * copies them out under the same lock and writes the labels. RunSetFileAttr joins the dialog and
- * the engine for one run.
+ * the engine for one run. The elapsed time does not pass through that state: a label of its own
+ * counts it on the main thread and stands still while a question waits for the user.
  */
 #include "filemgr/uFileAttrProgressDlg.h"
 
 #include "platform/MessageBox.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 namespace filemgr {
+
+namespace {
+
+constexpr char ElapsedLabelName[] = "lblElapsed";
+// Well below a second, so that no second is skipped on the screen.
+constexpr int ElapsedTickInterval = 200; // ms
+
+// Minutes and seconds, with the hours before them once there are any.
+QString ElapsedText(qint64 Ms)
+{
+    const qint64 total = Ms / 1000;
+    const qint64 hours = total / 3600, minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+
+// The working time of a run. It ticks by a timer of its own, so it moves even while the worker
+// reports nothing. Main thread only.
+class TElapsedLabel : public QLabel
+{
+public:
+    explicit TElapsedLabel(QWidget *Parent) : QLabel(ElapsedText(0), Parent)
+    {
+        setObjectName(QString::fromLatin1(ElapsedLabelName));
+        FTick.setInterval(ElapsedTickInterval);
+        connect(&FTick, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    void Restart()
+    {
+        FBefore = 0;
+        Resume();
+        ShowTime();
+    }
+    void Resume()
+    {
+        FClock.start();
+        FTick.start();
+    }
+    // Answers whether the clock was running.
+    bool Pause()
+    {
+        if (!FClock.isValid())
+            return false;
+        FBefore += FClock.elapsed();
+        FClock.invalidate();
+        FTick.stop();
+        ShowTime();
+        return true;
+    }
+
+private:
+    void ShowTime() { setText(ElapsedText(FBefore + (FClock.isValid() ? FClock.elapsed() : 0))); }
+
+    QElapsedTimer FClock; // valid while the clock runs
+    QTimer FTick;
+    qint64 FBefore = 0; // ms counted before the last pause
+};
+
+// Stops the clock for its own life; a clock that was not running stays stopped afterwards.
+class TElapsedHold
+{
+public:
+    explicit TElapsedHold(TElapsedLabel &Label) : FLabel(Label), FWasRunning(Label.Pause()) {}
+    ~TElapsedHold()
+    {
+        if (FWasRunning)
+            FLabel.Resume();
+    }
+    TElapsedHold(const TElapsedHold &) = delete;
+    TElapsedHold &operator=(const TElapsedHold &) = delete;
+
+private:
+    TElapsedLabel &FLabel;
+    const bool FWasRunning;
+};
+
+// The label the dialog's constructor made; only a TElapsedLabel bears the name.
+TElapsedLabel &ElapsedLabelOf(const QWidget &Dialog)
+{
+    return *static_cast<TElapsedLabel *>(Dialog.findChild<QLabel *>(
+        QString::fromLatin1(ElapsedLabelName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The flags ask for a title bar without a close button, which leaves Cancel as the visible way
 // out.
@@ -31,6 +124,7 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Changed:"), lblChanged);
     form->addRow(tr("Errors:"), lblErrors);
+    form->addRow(tr("Elapsed:"), new TElapsedLabel(this));
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(FCancel);
@@ -51,7 +145,10 @@
 int TFileAttrProgressDlg::Execute(const TCallback &Callback)
 {
     SetWork([this, Callback] { Callback(*this); });
+    TElapsedLabel &elapsed = ElapsedLabelOf(*this);
+    elapsed.Restart();
     const int result = exec();
+    elapsed.Pause();
     // Checked after exec, so the worker's exception is thrown on the caller's thread with the
     // dialog already closed, and no result is returned.
     if (Failure())
@@ -107,6 +204,8 @@
     // Abort stands if no answer is ever set.
     platform::MessageAnswer answer = platform::MessageAnswer::Abort;
     RunOnMainThread([&] {
+        // The user's time is not the work's.
+        const TElapsedHold hold(ElapsedLabelOf(*this));
         answer = platform::showMessage(platform::MessageKind::Error, Text,
                                        platform::MessageButtons::YesAbortYesToAll);
     });
@@ -125,6 +224,7 @@
 {
     platform::MessageAnswer answer = platform::MessageAnswer::Abort;
     RunOnMainThread([&] {
+        const TElapsedHold hold(ElapsedLabelOf(*this));
         answer = platform::showMessage(platform::MessageKind::Error, Text,
                                        platform::MessageButtons::AbortIgnore);
     });
